Once a button has been given a colour it draws itself, and its face then shows only whether it is pushed. Disabled, it looks as ready as before; as the window's default button it has no default look; and reached with Tab it gives no sign of the focus. A self-drawn button should be greyed while disabled and never look pushed then, keep its default look while enabled, and show a focus rectangle when the system shows keyboard cues. It should repaint when its enabled state or those cues change. A button's given back colour must stay exactly as given.

OnDrawItem receives a DRAWITEMSTRUCT whose itemState carries several flags, but it reads only ODS_SELECTED. Everything drawn afterwards depends on that one bool, pushed, and on the button's colours and text. The stock button would have shown its disabled, default and focus states by itself. Once the button is owner-drawn, that becomes this class's job, and the job is only partly done.

The gap contradicts what the forms layer promises. Its Control interface says that a disabled control is drawn greyed, and the header of this class says that the default button is drawn as such for good. The focus matters as well, because the same interface says that Tab reaches a button that is a tab stop. A person who tabs to a coloured button currently sees nothing change.

The three drawing functions each take a device context, a rectangle and pushed, and they are declared in the class's header. I want to leave that header alone, so I cannot add parameters or members. The remaining state is still within reach: default_ is a member, and IsWindowEnabled(Handle()) tells whether the window is disabled. The helpers that need no member access can be local to this source file.

For the enabled state I choose IsWindowEnabled over the class's own EnabledWindow(). A stock control may repaint while EnableWindow is still running, and I would have to check whether the noted flag is already updated at that point. The window's own style is what the system goes by when it fills in ODS_DISABLED. The face therefore agrees with itemState whatever the order is.

The themed branch of DrawStyledFace picks between PBS_PRESSED and PBS_NORMAL. The theme also has PBS_DISABLED and PBS_DEFAULTED, so the fix there is to select the right state, with disabled first, then pressed, then default. The order matters: a disabled default button must look disabled, because Enter cannot press it, and a default button held down must still look pressed.

The branch without a theme uses DrawFrameControl. DFCS_INACTIVE covers the disabled case there, but no flag exists for a default push button, so a frame in COLOR_WINDOWFRAME goes around the button and the control is drawn inside it. DrawFlatFace needs the same frame, so one helper draws it and returns the rectangle that remains. In both places the frame appears only while the button is enabled, which matches the order of the themed states.

On the flat face, the back colour is still painted over the whole rectangle first, and the frame and the edges go on top of it. I do not grey the back colour, because the header promises a face in exactly the colour given, and that colour may carry a meaning. The disabled state therefore shows in the text. An enabled default button does lose a little of its coloured area, since its edges move inwards by the width of the frame.

The disabled text colour depends on the face. On the styled face, COLOR_GRAYTEXT is the system's own choice and goes with a disabled button, so it replaces a given fore colour. On an arbitrary back colour a fixed grey could be illegible or could stand out too strongly. There I use the colour halfway between Fore() and Back(), channel by channel. If the two are equal, the text stays as invisible as it was meant to be.

Take a flat button with yellow back, FF FF 00, and black text, 00 00 00. Today DrawFaceText sets black text whether or not the button is enabled, so both faces are identical. With the new rule the enabled button keeps black, while the disabled one gets 7F 7F 00, since 255 / 2 is 127 in integer division. Its face is still filled with the same yellow brush.

Now take that button enabled, as the default button, at 96 dpi, in a rectangle from 0, 0 to 75, 23. Today line is 1 and the light top edge lies in row 0. With the frame, row 0 is the window frame colour and the light edge lies in row 1. At 192 dpi line is 2, so the frame is two device pixels wide and keeps in step with the edges.

The focus rectangle belongs in OnDrawItem, after the text, because itemState has both flags that decide it. ODS_FOCUS says that the button has the focus, and ODS_NOFOCUSRECT says that the system is hiding keyboard cues. Drawing it there also means that a face with no text still gets its rectangle, although DrawFaceText returns early for one. DrawFocusRect inverts pixels, so drawing it twice would erase it, but every call repaints the whole face first. I set black and white on the device context beforehand, so the fore colour left by the text cannot tint the pattern.

Its inset has to clear the frame and both edge lines, which together take three times line. Four times line leaves a gap of one line, so at 96 dpi the example button gets a rectangle from 4, 4 to 71, 19. I apply the same inset to the styled face, which is simpler than asking the theme for its content rectangle and keeps the cue in one place when a button gains a back colour.

The push needs one correction too. If a button is disabled in the middle of a press, itemState could carry ODS_SELECTED and ODS_DISABLED together, and the present test would draw it pushed. Testing both flags at once gives pushed only for an enabled button. The repaint is the other half: the new look depends on WM_ENABLE and WM_UPDATEUISTATE, so OnMessage lets the stock procedure handle them and then invalidates an owner-drawn button. The stock button probably repaints for some of these already, and an extra invalidation merely joins the pending paint.

Tests should pin down that a disabled yellow button with black text has 7F 7F 00 as its text colour while its back stays yellow. They should also check that an enabled default button has the frame and a disabled one does not, that the focus rectangle appears for ODS_FOCUS and is absent when ODS_NOFOCUSRECT is set as well, and that ODS_SELECTED with ODS_DISABLED draws no push. A plain enabled button without the focus should keep its present face, since none of the new conditions holds for it.

@@ -8,6 +8,52 @@
 #include <vssym32.h>
 
 namespace Trelvo_counter2::win32 {
+
+namespace {
+
+// The width of a drawn edge: one device pixel per 96 dpi.
+int EdgeLine(int dpi)
+{
+    return dpi >= 2 * 96 ? dpi / 96 : 1;
+}
+
+// The colour halfway between two: a text greyed on a back of any colour.
+COLORREF Halfway(forms::Color one, forms::Color other)
+{
+    return RGB((one.R + other.R) / 2, (one.G + other.G) / 2, (one.B + other.B) / 2);
+}
+
+// The visual style's state for a push button, the strongest first.
+int ThemeState(bool enabled, bool pushed, bool isDefault)
+{
+    if (!enabled)
+        return PBS_DISABLED;
+    if (pushed)
+        return PBS_PRESSED;
+    return isDefault ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+// The frame around a classic default button; returns the face inside it.
+RECT DrawDefaultFrame(HDC dc, RECT face, int line)
+{
+    for (int drawn = 0; drawn < line; ++drawn) {
+        FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&face, -1, -1);
+    }
+    return face;
+}
+
+// The dotted focus rectangle, one line clear of the frame and the edges.
+void DrawFocusCue(HDC dc, RECT face, int line)
+{
+    InflateRect(&face, -4 * line, -4 * line);
+    // Its pattern takes the context's colours: black and white invert fully.
+    SetTextColor(dc, RGB(0x00, 0x00, 0x00));
+    SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
+    DrawFocusRect(dc, &face);
+}
+
+} // namespace
 
 Button::Button(ControlHost& host, int id)
     : ControlOf(host, id)
@@ -61,6 +107,13 @@
         wParam = PushStyle();
     if (message == WM_GETDLGCODE && GetFocus() == Handle())
         return (StockMessage(message, wParam, lParam) & ~static_cast<LRESULT>(DLGC_UNDEFPUSHBUTTON)) | DLGC_DEFPUSHBUTTON;
+    if ((message == WM_ENABLE || message == WM_UPDATEUISTATE) && ownerDrawn_) {
+        // The drawn face shows both: greyed or not, and the focus rectangle
+        // only while the system shows its keyboard cues.
+        const LRESULT result = StockMessage(message, wParam, lParam);
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return result;
+    }
     if (message == WM_SETTEXT && ownerDrawn_) {
         // The stock button paints a new text at once, in the colours it has;
         // the blink changes text and colours together, so the face is drawn
@@ -106,21 +159,28 @@
 
 bool Button::OnDrawItem(const DRAWITEMSTRUCT& item)
 {
-    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    // Disabled in the middle of a press, the button no longer looks pushed.
+    const bool pushed = (item.itemState & (ODS_SELECTED | ODS_DISABLED)) == ODS_SELECTED;
     if (HasOwnBack())
         DrawFlatFace(item.hDC, item.rcItem, pushed);
     else
         DrawStyledFace(item.hDC, item.rcItem, pushed);
     DrawFaceText(item.hDC, item.rcItem, pushed);
+    // Last, since it inverts what is there; the whole face is drawn anew
+    // each time, so it is never inverted back.
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT | ODS_DISABLED)) == ODS_FOCUS)
+        DrawFocusCue(item.hDC, item.rcItem, EdgeLine(Dpi()));
     return true;
 }
 
 void Button::DrawFlatFace(HDC dc, RECT face, bool pushed)
 {
     FillRect(dc, &face, BackBrush());
-    // A classic button's edges, one device pixel per 96 dpi: light top-left
-    // and dark bottom-right, the other way round while pushed.
-    const int line = Dpi() >= 2 * 96 ? Dpi() / 96 : 1;
+    const int line = EdgeLine(Dpi());
+    if (default_ && IsWindowEnabled(Handle()))
+        face = DrawDefaultFrame(dc, face, line);
+    // A classic button's edges, inside the default button's frame: light
+    // top-left and dark bottom-right, the other way round while pushed.
     const COLORREF light = RGB(0xFF, 0xFF, 0xFF), shadow = RGB(0xA0, 0xA0, 0xA0), dark = RGB(0x69, 0x69, 0x69);
     const auto fill = [dc](int left, int top, int right, int bottom, COLORREF color) {
         const RECT part { left, top, right, bottom };
@@ -141,12 +201,16 @@
 void Button::DrawStyledFace(HDC dc, RECT face, bool pushed)
 {
     FillRect(dc, &face, host_.BackBrush());
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
     if (HTHEME theme = OpenThemeData(Handle(), L"BUTTON")) {
-        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, pushed ? PBS_PRESSED : PBS_NORMAL, &face, nullptr);
+        DrawThemeBackground(theme, dc, BP_PUSHBUTTON, ThemeState(enabled, pushed, default_), &face, nullptr);
         CloseThemeData(theme);
         return;
     }
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    if (default_ && enabled)
+        face = DrawDefaultFrame(dc, face, EdgeLine(Dpi()));
+    DrawFrameControl(dc, &face, DFC_BUTTON,
+        DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
 }
 
 void Button::DrawFaceText(HDC dc, RECT face, bool pushed)
@@ -158,7 +222,12 @@
         OffsetRect(&face, 1, 1);
     SelectedObject font(dc, ShownFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(Fore()));
+    // Greyed while disabled: the system's grey on the styled face, a fainter
+    // shade of the text's own colour on a back colour of the button's own.
+    COLORREF color = ToColorRef(Fore());
+    if (!IsWindowEnabled(Handle()))
+        color = HasOwnBack() ? Halfway(Fore(), Back()) : GetSysColor(COLOR_GRAYTEXT);
+    SetTextColor(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &face,
         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
